When a measured run cannot begin, the result hardly says so. A child that cannot open its files or cannot execute the program ends with exit code 127 and no text of its own. A failed fork returns a result with default values. A wrong program path, a missing folder and a program that itself exits with 127 are therefore hard to tell apart in a failing test. The reported error text should name the step that failed, with the system's reason, and the output should then be empty. Exit codes should stay as they are, and runs that do start should report what they report today.

The child has two ways to give up before the program exists. If any of the three `open` calls returns a negative descriptor, it calls `_exit(127)`, and if `execv` returns, it calls `_exit(127)` as well. At both places `errno` holds the reason, and at both places it is thrown away. The parent then fills `run.out` and `run.err` from the two files, which contain nothing about the failed start.

The number 127 cannot carry the meaning alone. Shells use the same code for a command they cannot find, so a program under test may legitimately return it. Someone who reads a failed assertion with 127 and an empty `err` has to guess between a wrong path, a missing execute permission, a missing folder and the program's own behaviour. The fork failure is just as quiet, because it returns `run` with its defaults, so `exitCode` is -1 and `err` is empty.

Take `RunMeasured` with the program `/nonexistent/tool` and a folder that is writable. Today both files are created empty, `execv` fails with `ENOENT`, and the result has `exitCode` 127 with an empty `out` and `err`. With the new lines `exitCode` is still 127 and `out` is still empty, but `err` reads "RunMeasured: could not run /nonexistent/tool: No such file or directory", with a newline at the end, assuming the usual English message text.

Now take a valid program and the folder `/tmp/gone`, which does not exist. Today opening `/tmp/gone/run.out` fails, the child exits with 127, and neither file can be read back, so the result looks exactly like the previous one. With the new lines `err` says that it could not open `/tmp/gone/run.out` and gives the same system reason. The two mistakes become distinguishable at first sight, without rerunning anything under a tracer.

The simplest idea is to let the child write a message to its standard error before `_exit`. That fails in the case where `run.err` is the file that cannot be opened, and it leaves the parent unable to tell such a message from something the program printed. Formatting the message is also a problem, since `strerror` and `QString` are not safe to use in a child between `fork` and `execv`. The existing code respects that limit by preparing its strings before the fork, and I want to keep to it.

A pipe with its write end marked `FD_CLOEXEC` avoids both difficulties. On failure the child writes a small fixed-size `StartFailure`, made of the step and its `errno`, using only `write` and `_exit`. On success `execv` closes the write end, so the program never holds it, and the parent finds the pipe empty. The wording is then built in the parent, where allocating memory and calling `strerror` are fine.

I read the pipe only after the child has been reaped. Reading it right after the fork would also work, but it would put a blocking call ahead of the code that sends the interrupt and the kill. By the time the child is gone, its few bytes are already in the pipe buffer, or nothing will ever arrive, so the read returns at once. `run.ms` is also set before that point, so the report adds nothing to the measured time. The pipe itself is created before `clock.start()` for the same reason.

The three `open` calls have to be checked one at a time. At present they all run before a single combined test, so by then `errno` may belong to a later call than the one that failed, and the test does not say which descriptor is negative. Checking each straight after its call keeps the pair of step and error honest. A consequence is that the child stops at the first failure and may not create `run.err`, which does no harm because that file is no longer read in this case.

Skipping the files after a failed start matters for `out` too. If the folder already holds a `run.out` from an earlier run and the new child cannot open it for writing, `readBack` may still manage to read it, and today the old text would pass for this run's output. Returning early leaves `out` empty. The comment above `readBack` gives as its example a child that exited before creating the file. Such a child now reports a failure instead, so the example has to become a child that was killed that early.

That killed child is the remaining edge case. If a signal ends it before `execv`, the pipe is empty, because no step has failed. The parent then treats the run as started and reports the signal through `run.signal` as it does now, which I think is right, since the signal is the real cause. A read or write interrupted by a signal is retried on `EINTR`, in the manner this code already uses for its wait.

In the parent, a failed fork must save `errno` before closing the two pipe ends, because `close` may overwrite it. Creating the pipe can fail as well, most likely when descriptors run out. I return the default result with an explanation there, as for the fork. This is a new way for a run not to begin, but a process with no descriptors left would probably fail in the child's `open` calls anyway. To fill in `err` on that path, `run` has to be declared before the fork.

The callers are tests that pass a program, arguments and a folder, and `MeasuredRun` keeps its fields, so they compile and behave as before. A test should pin down a nonexistent program, expecting 127, an empty `out` and an `err` that contains the path, and a missing folder, expecting the path of `run.out` in `err`. A third case should run a program that starts and exits with 127 itself, and check that `err` holds just what that program wrote.

@@ -3,7 +3,8 @@
  * to run.out and run.err in the given folder. It then reaps the child and reports the elapsed
  * time, peak resident memory, exit code or signal, and the text of both files. An optional SIGINT
  * and a later SIGKILL are sent if the child is still running, checked every 10 ms without reaping
- * it.
+ * it. If the run cannot begin, the reported errors name the failed step and the system's reason
+ * instead; the child sends these through a pipe that a successful exec closes.
  */
 #include "measured_run.h"
 
@@ -18,11 +19,44 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// An empty string when the file cannot be opened, as when the child exited before creating it.
+// The steps that can fail in the child before it becomes the program.
+enum class StartStep { OpenInput, OpenOutput, OpenError, Execute };
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno that the step left
+};
+
+// Called in the child, so it only calls what is safe after a fork. Exit code 127 marks a child
+// that could not open its files or could not exec.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    _exit(127);
+}
+
+// False when the pipe ends with nothing in it, as it does when exec has closed it.
+bool readFailure(int report, StartFailure *failure)
+{
+    ssize_t size = 0;
+    while ((size = read(report, failure, sizeof *failure)) < 0 && errno == EINTR) { }
+    return size == static_cast<ssize_t>(sizeof *failure);
+}
+
+QString couldNot(const QString &action, int error)
+{
+    return QStringLiteral("RunMeasured: could not %1: %2\n")
+        .arg(action, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// An empty string when the file cannot be opened, as when the child was killed before creating it.
 QString readBack(const QString &path)
 {
     QFile file(path);
@@ -53,16 +87,30 @@
     const std::string asan = std::string(sanitizer != nullptr ? sanitizer : "")
         + ":quarantine_size_mb=8:thread_local_quarantine_size_kb=64";
 
+    MeasuredRun run;
+    int report[2];
+    if (pipe(report) < 0) {
+        run.err = couldNot(QStringLiteral("create a pipe"), errno);
+        return run;
+    }
+    // The program itself never holds the write end: exec closes it.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     QElapsedTimer clock;
     clock.start();
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
+        // Each is checked before the next call, which could overwrite errno.
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0)
+            failStart(report[1], StartStep::OpenInput);
         const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0)
+            failStart(report[1], StartStep::OpenOutput);
         const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 127 marks a child that could not open its files or could not exec.
-        if (input < 0 || output < 0 || error < 0)
-            _exit(127);
+        if (error < 0)
+            failStart(report[1], StartStep::OpenError);
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
         for (const auto &[name, value] : options.environment)
             setenv(name.constData(), value.constData(), 1);
@@ -70,12 +118,17 @@
         dup2(output, 1);
         dup2(error, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(report[1], StartStep::Execute);
     }
-    MeasuredRun run;
-    // fork failed: the run is returned with its default values.
-    if (child < 0)
+    // fork failed: the run is returned with its default values, but for the reason in err.
+    if (child < 0) {
+        const int forkError = errno;
+        close(report[0]);
+        close(report[1]);
+        run.err = couldNot(QStringLiteral("fork"), forkError);
         return run;
+    }
+    close(report[1]);
     int status = 0;
     rusage usage{};
     // Stays invalid unless SIGINT is sent, so msAfterInterrupt is set only then.
@@ -120,6 +173,20 @@
         run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+    // The child is reaped by now, so this read does not wait for it.
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // The files are not read: what they hold may be left from an earlier run.
+        // In the order of StartStep.
+        const QString actions[] = {QStringLiteral("open /dev/null"),
+                                   QStringLiteral("open ") + outPath,
+                                   QStringLiteral("open ") + errPath,
+                                   QStringLiteral("run ") + program};
+        run.err = couldNot(actions[static_cast<int>(failure.step)], failure.error);
+        return run;
+    }
     run.out = readBack(outPath);
     run.err = readBack(errPath);
     return run;
